The driven-client test accepts shots that prove little. A frame filled with one wrong colour passes, because only a single pixel is compared with the logged background, and the same frame saved under all three names passes too. A grey shot would have its neighbouring samples read as green and blue. The order of the shot lines is not checked either, and a missing login click costs a second full wait before the test stops. We want the login, lobby and room shots shown to be real, distinct pictures logged in that order, and a missing login click to end the test at once.

The test drives the client through the login panel and the lobby into room 1001, and then looks at three shots. For each shot line, ExpectShotLine takes the path, a point and a background colour, decodes the file and compares one pixel with that background. That is the whole statement about the picture, and it is a weak one, because "not the background at one point" is also true of many frames in which nothing was drawn.

Suppose a shot line carries the background 336699 and the saved file is entirely black. The present code computes uAt as 0, EXPECT_NE compares 0x336699 with 0, and the shot passes. It should fail, since a login panel, a lobby or a room cannot be one flat colour. I therefore want a second statement about each shot, namely that at least one pixel differs from the first. With that in place the black frame still passes the comparison at the point, but fails as a picture of one colour.

I considered comparing more points around the logged one, but I would have to guess how large the drawn thing is. Counting colours against some threshold has the same problem, because any number would be invented. Asking for a second colour anywhere needs no knowledge of the layout. It is also cheap: the loop returns at the first differing pixel, and only a failing shot is scanned to its end.

The next gap lies between the shots. Each one is judged alone, so a driver that saved the login frame under all three names would satisfy every check, provided the logged points happened to hit something. The image has to outlive the function for a comparison, so ExpectShotLine gets an output parameter. It has to stay a void function because it uses the fatal ASSERT macros, which is why I do not simply return the image. The parameter is filled only at the end, so a shot that could not be read stays empty, and the comparison skips empty images instead of reporting two unread shots as equal.

The pixel read has a flaw of its own. It always takes p[0], p[1] and p[2], while imaging::Image allows one or two channels, and a PNG keeps its own layout. For a grey image with samples 10, 20 and 30 in a row, the first pixel reads as 0x0A141E, which mixes three pixels into one colour, and near the end of the buffer the read would run past it. With fewer than three channels I repeat the grey sample, so that pixel becomes 0x0A0A0A. The client probably writes RGB or RGBA, but both the point check and the new colour check should rest on a correct read, so I put it into one small function that they share.

The order of the shot lines is also unchecked. The find lambda starts at index 0 for every name, so a lobby line logged before the login line is accepted. I want each search to start after the line found for the previous shot. If the lines stood at indices 4 (lobby), 9 (login) and 15 (room), today all three are found. With the new search, login is found at 9, lobby is looked for from 10 on and is missing, and the test fails with the client's output. If a line is missing, the start stays where it was, so that one gap does not hide the next shot.

For that search I can drop the lambda and use WaitLine, which the test already calls. It takes a start index, and with a limit of 0 ms it goes through the lines already kept and returns -1 before it reads anything more. The client has been killed by then, so there is nothing worth waiting for. This gives the same prefix match as the lambda without a second hand-written loop.

Two smaller points in the driving part belong to the same purpose. The wait for the room shot begins at the first line, so a room shot logged before the room was even clicked would end it. Starting at iClicked states what is meant, and a shot of the room can only follow the click that asks for it.

The other point is iLogin. It is the only index later used as a start that is not asserted first. If the click line never comes, iLogin is -1, and size_t(iLogin) becomes the largest size_t. The wait for the room button then starts beyond any line that can exist, runs for the full kWaitMs of 60000 and reports a second failure that says nothing about the room button. An ASSERT_LE right after it, as its neighbours have, ends the test at the real cause.

The new expectations have to hold for the client as it is. A panel, a lobby with its room button and a room are different scenes, and each has something drawn on a background, so distinct pictures of more than one colour are what a working run should give. The order follows from the road itself, since the panel leads to the lobby and the lobby to the room. I do not tie the lobby shot to the line about the room button, because how the driver orders those two still has to be checked and the test does not need it.

The existing checks stay as strict as they are: the path, the decode, the bounds of the point and the comparison with the background remain. The comments at the top of the file and above ExpectShotLine have to say what is now required. I leave the parsing of the background colour alone, because a stricter reading would rest on the exact form of that token, which is a separate question from whether the shots are real pictures.

@@ -1,8 +1,9 @@
 // client.exe on the suite's X server with a drive file, against the platform
 // server program, each a process of its own on 127.0.0.1: with its standard
 // input closed from the start, the account reaches the client through the
-// login panel, the lobby's button asks for room 1001, and the three shots
-// show something other than the background where the driver logged its points.
+// login panel, the lobby's button asks for room 1001, and the three shots,
+// logged in the order login, lobby, room, are different pictures of more than
+// one colour, with something other than the background at the logged points.
 #include "HeadlessClientFixture.h"
 
 #include "imaging/Image.h"
@@ -26,6 +27,32 @@
                                  "ENTERRESULTS = 1001, 0;\n");
 }
 
+// The colour of a pixel, counted row by row, as 0xRRGGBB; a grey sample
+// stands for all three.
+unsigned ColourOf(const imaging::Image& k, size_t uPixel)
+{
+    const uint8_t* p = &k.frames[0].pixels[uPixel * size_t(k.nChannels)];
+    if (k.nChannels < 3)
+        return p[0] * 0x010101u;
+    return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+}
+
+bool IsOneColour(const imaging::Image& k)
+{
+    const size_t uPixels = size_t(k.nWidth) * size_t(k.nHeight);
+    for (size_t i = 1; i < uPixels; ++i)
+        if (ColourOf(k, i) != ColourOf(k, 0))
+            return false;
+    return true;
+}
+
+// False too when one of them could not be read.
+bool IsSamePicture(const imaging::Image& a, const imaging::Image& b)
+{
+    return !a.frames.empty() && !b.frames.empty() && a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.frames[0].pixels == b.frames[0].pixels;
+}
+
 class DriveProgramXvfb : public DisplayClientTest
 {
 protected:
@@ -35,11 +62,12 @@
         ::unsetenv("DV_CLIENT_DRIVE");
         HeadlessClientTest::TearDown();
     }
-    // The pixel of the shot's line at its point, against its background.
-    void ExpectShotLine(const std::string& sName, int iLine)
+    // The shot of the line: more than one colour, and at the line's point
+    // another than its background. rShot stays as it was when it cannot be read.
+    void ExpectShotLine(const std::string& sName, int iLine, imaging::Image& rShot)
     {
         SCOPED_TRACE(sName);
-        ASSERT_LE(0, iLine);
+        ASSERT_LE(0, iLine) << "no line of this shot in its turn in:\n" << m_pClient->Output();
         std::istringstream in(m_pClient->Lines()[size_t(iLine)]);
         std::string sDrive, sShot, sWhat, sPath, sBackground;
         int x = -1, y = -1;
@@ -52,10 +80,10 @@
             imaging::DecodeImage(reinterpret_cast<const uint8_t*>(sFile.data()), sFile.size(), k, notes))
             << notes.sError;
         ASSERT_TRUE(x >= 0 && x < k.nWidth && y >= 0 && y < k.nHeight) << x << " " << y;
-        const uint8_t* p =
-            &k.frames[0].pixels[(size_t(y) * size_t(k.nWidth) + size_t(x)) * size_t(k.nChannels)];
-        const unsigned uAt = unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
+        const unsigned uAt = ColourOf(k, size_t(y) * size_t(k.nWidth) + size_t(x));
         EXPECT_NE(std::strtoul(sBackground.c_str(), nullptr, 16), uAt) << "the background at the point";
+        EXPECT_FALSE(IsOneColour(k)) << "one colour all over";
+        rShot = k;
     }
 };
 } // namespace
@@ -72,26 +100,32 @@
     const int iTyped = Expect("drive typed account");
     ASSERT_LE(0, iTyped);
     const int iLogin = Expect("drive clicked Login Button", size_t(iTyped));
+    ASSERT_LE(0, iLogin);
     const int iButton = Expect("lobby room button 1001", size_t(iLogin));
     ASSERT_LE(0, iButton);
     const int iClicked = Expect("drive clicked Room 1001", size_t(iButton));
     ASSERT_LE(0, iClicked);
     EXPECT_LE(0, Expect("room OnPlayerEnter", size_t(iClicked)));
     const int iRoomShot = m_pClient->WaitLine(
-        [](const std::string& s) { return s.rfind("drive shot room ", 0) == 0; }, kWaitMs);
+        [](const std::string& s) { return s.rfind("drive shot room ", 0) == 0; }, kWaitMs, size_t(iClicked));
     ASSERT_LE(0, iRoomShot) << m_pClient->Output() << LogText();
     m_pClient->Kill();
 
-    auto find = [this](const std::string& sStart)
+    const std::vector<std::string> kNames = {"login", "lobby", "room"};
+    std::vector<imaging::Image> kShots(kNames.size());
+    size_t uFrom = 0;
+    for (size_t i = 0; i < kNames.size(); ++i)
     {
-        const std::vector<std::string>& kLines = m_pClient->Lines();
-        for (size_t i = 0; i < kLines.size(); ++i)
-            if (kLines[i].rfind(sStart, 0) == 0)
-                return int(i);
-        return -1;
-    };
-    for (const char* pcShot : {"login", "lobby", "room"})
-        ExpectShotLine(pcShot, find(std::string("drive shot ") + pcShot + " "));
+        // Without a wait: among the lines already read, after the shot before.
+        const std::string sStart = "drive shot " + kNames[i] + " ";
+        const int iLine = m_pClient->WaitLine(
+            [&](const std::string& s) { return s.rfind(sStart, 0) == 0; }, 0, uFrom);
+        ExpectShotLine(kNames[i], iLine, kShots[i]);
+        if (iLine >= 0)
+            uFrom = size_t(iLine) + 1;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(IsSamePicture(kShots[j], kShots[i])) << kNames[j] << " and " << kNames[i];
+    }
     EXPECT_EQ(std::string::npos, m_pClient->Output().find(kDriveProgramPassword));
     EXPECT_EQ(std::string::npos, LogText().find(kDriveProgramPassword));
     EXPECT_EQ(std::string::npos, Get(P("inst/lobby/debug_out.log")).find(kDriveProgramPassword));
